The rebuild tests cover a wall that breaks, but not a gap that is closed again by rebuilding its tiles. A wall put back during play could stay open in the mesh, or an agent could walk through it, and no rebuild test would notice. Please cover that direction, both for an immediate rebuild and for a requested one: no path leads through the restored wall, and an agent bound for the gap stays on its side, or takes another gap if there is one. Also check that a scan after such a break and restore builds the mesh anew.

The GateBroken suite runs each way of updating the mesh after the gate goes. Its test ends by requiring that the agent reaches its target and that it crosses z = 0 with an absolute x below 2.0. That pins down the opening direction. The comment on the update member of BreakCase says the same thing, since it speaks only of bringing the broken gate into the mesh. PathFinder's contract is wider: Rebuild takes the source's current geometry for the tiles around a changed part, so a wall that appears has to count as much as one that goes.

The two directions can fail differently. If a rebuilt tile wrongly kept its old layout after a wall went, the agent would stay stuck, and the present check on reaching the target would catch that. If a tile kept its old layout after a wall came back, the agent would walk straight through solid geometry and still reach its target. A check that asks for arrival cannot see this, so the closing direction needs checks of its own: no complete path to the far side, and an agent that stays on the near side.

The update functions do not depend on which way the gate changed. They rebuild or request the tiles where the gate stands, and the geometry decides what comes out. I therefore add a second TEST_P to GateBroken instead of a new fixture with its own case table. Each case then runs twice in one test, once for the break and once for the restored wall. The comment on update has to change with this, because the function now also brings in a gate that has been put back.

For the restored gate I take an agent at z = -6 bound for z = 6. After the break and the update, Corners must return a path, which proves that the gap was really open. The agent walks for half a second, then the 6 m wall goes back and the update runs again. With the gap open, as the present test has it, such an agent crosses near x = 0 and arrives. With the wall back, Corners must be empty, and after four more seconds the agent's z must still be below -0.4. The wall's near face is at z = -0.2 and the mesh keeps the agent radius away from it, so -0.4 leaves room for voxel rounding.

An agent that merely stops would satisfy that test, so I also want one that has somewhere else to go. The neighbouring test about the long way round ends with a crossing west of x = -14, where a new gap draws the agent in. The new test is its mirror image. The east stretch of the wall is shortened to end at x = 11, which leaves a second gap up to the floor's edge at x = 15. The agent starts at z = -8, and the gate closes after one second.

In that test the direct trip is 16 m along x = 0. If the rebuild were ignored, crossedAtX would end near 0. With the request honoured, the agent has to go round the end of the wall, so crossedAtX must be above 11. The detour is roughly 27 m, about eight seconds at the default speed of 3.5 m/s, so a limit of 15 seconds is ample. Before the gate closes I assert that the agent's x is within 1 m of 0, because otherwise the test could pass with an agent that had chosen the east gap from the start.

The rescan table deserves one more row. Its existing row for a rebuilt tile breaks the gate and rebuilds. The new row goes further and also rebuilds after the wall is back, so both the geometry and the rebuilt tiles probably match the scanned level again. Scan's contract still says that the mesh is kept only when no tile has been rebuilt since, so the expected value is true. Without this row, a shortcut that compared geometry after the last rebuild could go unnoticed.

I leave out the case of an agent standing in the gap when the wall lands on it. The contract does not say where such an agent should end up, so any check would only record present behaviour. The wall goes back through the same Wall call with a length of 6, and it becomes the last obstacle box again, so BreakGate would still remove the right one.

@@ -64,7 +64,7 @@
 
 struct BreakCase {
     const char* name;
-    // Brings the broken gate into the mesh.
+    // Brings the gate as it now stands, broken or put back, into the mesh.
     std::function<void(GatedLevel&)> update;
 };
 
@@ -95,6 +95,25 @@
         8.0);
     EXPECT_TRUE(reached) << "ended at " << agent.transform().position().ToString();
     EXPECT_LT(std::abs(crossedAtX), 2.0f);
+}
+
+// The other way about: the wall comes back while the agent is walking to the gap.
+TEST_P(GateBroken, PutBackItStopsTheAgentBoundForTheGap) {
+    GatedLevel level;
+    NavLevel& nav = level.nav;
+    const Vector3 target{0, 0, 6};
+    level.BreakGate();
+    GetParam().update(level);
+    ASSERT_FALSE(Corners(nav.finder, {0, 0, -6}, target).empty());
+    PathAgent& agent = nav.Agent({0, 0, -6});
+    agent.SetDestination(target);
+    nav.world.StepSeconds(0.5);
+
+    nav.Wall({0, 0, 0}, 6);
+    GetParam().update(level);
+    EXPECT_TRUE(Corners(nav.finder, {0, 0, -6}, target).empty());
+    nav.world.StepSeconds(4.0);
+    EXPECT_LT(agent.transform().position().z, -0.4f) << "it walked through the wall put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +163,33 @@
         15.0);
     EXPECT_TRUE(reached) << "ended at " << agent.transform().position().ToString();
     EXPECT_LT(crossedAtX, -14.0f);
+}
+
+// The gate shuts before the agent gets there: it turns to the gap at the east end.
+TEST(PathFinderRebuild, AnAgentBoundForAGapThatClosesTakesTheOtherOne) {
+    GatedLevel level;
+    NavLevel& nav = level.nav;
+    level.BreakGate();
+    nav.geometry().obstacleBoxes.back() = {{6.5f, 1, 0}, {4.5f, 1, 0.2f}};  // the east stretch, ending at x = 11
+    ASSERT_TRUE(nav.finder.Scan());
+    PathAgent& agent = nav.Agent({0, 0, -8});
+    const Vector3 target{0, 0, 8};
+    agent.SetDestination(target);
+    nav.world.StepSeconds(1.0);
+    ASSERT_LT(std::abs(agent.transform().position().x), 1.0f) << "it should be on its way to the gate";
+
+    nav.Wall({0, 0, 0}, 6);
+    nav.finder.RequestRebuild(level.GateBounds());
+    float crossedAtX = 0;
+    const bool reached = nav.world.StepUntil(
+        [&] {
+            const Vector3 p = agent.transform().position();
+            if (std::abs(p.z) < 0.3f) crossedAtX = p.x;
+            return Flat(p, target) < 0.3f;
+        },
+        15.0);
+    EXPECT_TRUE(reached) << "ended at " << agent.transform().position().ToString();
+    EXPECT_GT(crossedAtX, 11.0f);
 }
 
 TEST(PathFinderRebuild, TilesRebuiltWithNothingChangedKeepTheSamePaths) {
@@ -297,6 +343,14 @@
              engine::NavSettings settings = l.nav.finder.settings();
              settings.agentRadius = 0.3f;
              l.nav.finder.SetSettings(settings);
+         },
+         true},
+        {"the gate broken and put back, its tiles rebuilt both times",
+         [](GatedLevel& l) {
+             l.BreakGate();
+             ASSERT_TRUE(l.nav.finder.Rebuild(l.GateBounds()));
+             l.nav.Wall({0, 0, 0}, 6);
+             ASSERT_TRUE(l.nav.finder.Rebuild(l.GateBounds()));
          },
          true},
         {"a tile rebuilt, the level as scanned again",
